The typed-variant stream does not cleanly refuse everything it cannot represent. If one element of an array cannot be written, the start of the list is already in the caller's stream. An SQL time stamp that fails to convert leaves a lone type byte and raises the conversion's own exception. A by-reference value is silently stored as Empty. On reading, a list count with an unknown type byte is taken as a 64-bit number.

A refused value should raise the stream write error and add no bytes, and such a count should raise the stream read error. Valid data must keep its stored form.

The stream format is one type byte followed by its payload, with no item length that would let a reader skip a damaged item. A half-written item is therefore worse than a missing one, because whatever the caller writes next is read as the rest of it. The text conversion in WriteTextItem already respects this, since it makes the text before anything is written and turns a failed conversion into the write error. Other paths do not follow the same rule.

The array path is the most serious one. WriteArrayItem writes the count and then sends each element through WriteItem straight into AStream. An element can be refused at that point, for example because it is itself a two-dimensional array or has no text. WriteVariantToStream passes the caller's stream directly to WriteItem, so everything written up to the refusal stays there.

Take a one-dimensional array holding 1 and a two-dimensional array. Under the present lines the list's type byte, the count 2 and the item for 1 reach the caller's stream, and then the write error is raised. If the caller catches it and writes a string next, a reader takes that string as the second element of the list. With the new lines the same call raises the same error and the caller's stream keeps the size and position it had.

I get this by letting WriteVariantToStream build an array in a TMemoryStream and copy it out once it is complete. One alternative is a checking pass that walks the array before the real write. It would have to repeat every decision of WriteItem, convert each text twice, and stay in step with the switch forever. Another is to move the caller's stream back after a failure, but a TStream may be unable to seek or shrink, and bytes that were overwritten would be lost anyway.

The buffer belongs in the public function and not in WriteArrayItem. Nested arrays go back through WriteItem, so a buffer at each level would copy the innermost elements once per level. With one buffer around the outermost array, every nested list lands in the same memory. The price is that an array briefly exists a second time in encoded form, which I accept for the guarantee. Single values skip the buffer, because each of them is converted and checked before its type byte goes out.

That last statement is not yet true for SQL time stamps. Their branch writes vaDateItem first and calls VarToDateTime afterwards, so a conversion that raises leaves the type byte behind, and the caller sees the conversion's exception instead of EWriteError. A time stamp whose fields form no real date probably fails this way. I do the conversion first and give it the treatment that WriteTextItem gives its text. Since both places then need the same try block, I move that block into a small template, ConvertForItem, which takes the conversion as a lambda.

ConvertForItem catches Exception, exactly as WriteTextItem does now, so the text path raises what it raised before. The visible difference is for time stamps only: a failed conversion now arrives as the stream write error. A time stamp that converts still produces the date type byte followed by the double.

By-reference values fail silently. WriteItem masks the type code with varTypeMask, which is 0x0FFF, and the code of a by-reference tag is varByRef, 0x4000. The result is 0, which is varEmpty, so the switch writes vaEmptyItem and the value comes back as Unassigned with no sign of a loss. The tag holds a pointer that the caller owns, and a pointer means nothing in stored data, so the honest answer is the write error. The test has to stand before the mask, and I put it after the array branch so that arrays are handled as they are today.

On the reading side, ReadCountItem names the 8-bit, 16-bit and 32-bit items, and its default branch reads an Int64 whatever the type byte was. Suppose the count's type byte is 99 and the next eight bytes hold the number 3. The present lines answer 3, and the reader goes on to collect three elements from a stream that is already known to be damaged. The header promises EReadError for an unknown type byte, and a count deserves that as much as a value does. I give vaInt64Item its own case and let the default raise, so the 99 is refused before any of the eight bytes are read. Counts from WriteIntegerItem should be unaffected, as it writes a count as one of these four integer items.

The copy to the caller's stream uses CopyFrom with a count of 0, which by its declaration copies the whole source from the beginning. This matters because the buffer's position stands at its end after writing. A target that takes fewer bytes should probably still raise the stream write error from inside CopyFrom, but that is worth checking. Such a failure of the medium can still leave part of an array behind, and no ordering on this side can prevent that.

The comment at the element loop should also say that a refusal there leaves the list cut short, and that AStream is the buffer at that point. Otherwise someone could later call WriteArrayItem with a caller's stream and bring the problem back.

Tests should write a valid value, then an array whose second element is two-dimensional, expect EWriteError, and check that size and position have not moved. The same check fits a by-reference value, both alone and as an array element. A hand-made stream with a list type byte, the count type byte 99 and eight more bytes should raise EReadError. A nested array that is valid should give the same bytes as today and read back equal, starting from a stream position other than 0.

@@ -122,6 +122,18 @@
 
 // ---- Writing items
 
+// Runs the conversion that an item's payload depends on. Writers call it before their type byte
+// goes out, so a value that cannot be converted adds no bytes of its own. Whatever the conversion
+// raises reaches the caller as the write error.
+template <typename F>
+auto ConvertForItem(F AConvert) {
+    try {
+        return AConvert();
+    } catch (const Exception&) {
+        RaiseWriteError();
+    }
+}
+
 void WriteIntegerItem(TStream* AStream, Int64 AValue) {
     // The narrowest item that holds the value is chosen: 127 takes one payload byte, 128 two,
     // 40000 four and 3000000000 eight. The original integer kind is therefore not kept; an Integer
@@ -178,14 +190,7 @@
 
 // Kinds without a form of their own travel as their text in the system code page.
 void WriteTextItem(TStream* AStream, const Variant& AValue) {
-    AnsiString text;
-    try {
-        // The text is made before anything is written, so a value that cannot be converted adds no
-        // bytes of its own. Whatever the conversion raises reaches the caller as the write error.
-        text = StringToAnsi(VarToStr(AValue));
-    } catch (const Exception&) {
-        RaiseWriteError();
-    }
+    const AnsiString text = ConvertForItem([&] { return StringToAnsi(VarToStr(AValue)); });
     WriteAnsiStringItem(AStream, text);
 }
 
@@ -193,6 +198,10 @@
     // Arrays must be caught first: the mask below strips the array flag, and an array of integers
     // would then look like a single integer.
     if (VarIsArray(AValue)) return WriteArrayItem(AStream, AValue);
+    // A by-reference tag holds a pointer that the caller owns, and a pointer has no stored form.
+    // The mask strips its flag too, which leaves the code of varEmpty, so without this test the
+    // value would silently be stored as Empty.
+    if (VarIsByRef(AValue)) RaiseWriteError();
     const TVarType kind = VarType(AValue) & varTypeMask;
     switch (kind) {
     case varEmpty: return WriteType(AStream, vaEmptyItem);
@@ -227,8 +236,11 @@
     // This type code comes from a call, so it is tested after the switch. The item is the same as
     // for varDate, and a reader gets a plain date back.
     if (VarIsSQLTimeStamp(AValue)) {
+        // Unlike a varDate, a time stamp has to be converted, and that can fail. The date is
+        // therefore made first, so a failure leaves no lone type byte behind.
+        const Double date = ConvertForItem([&] { return VarToDateTime(AValue); });
         WriteType(AStream, vaDateItem);
-        return WriteDouble(AStream, VarToDateTime(AValue));
+        return WriteDouble(AStream, date);
     }
     WriteTextItem(AStream, AValue);
 }
@@ -246,6 +258,8 @@
     WriteIntegerItem(AStream, Int64(high) - low + 1);
     // Elements go back through WriteItem, so each carries its own type byte and may be an array in
     // turn.
+    // An element may also be refused, which leaves the list cut short at that point. AStream is
+    // therefore always the buffer of WriteVariantToStream here and not the caller's stream.
     for (Integer i = low; i <= high; ++i) WriteItem(AStream, VarArrayGet(AValue, {i}));
 }
 
@@ -256,7 +270,10 @@
     case vaInt8Item: return ReadLE<ShortInt>(AStream);
     case vaInt16Item: return ReadLE<SmallInt>(AStream);
     case vaInt32Item: return ReadLE<Integer>(AStream);
-    default: return ReadLE<Int64>(AStream);
+    case vaInt64Item: return ReadLE<Int64>(AStream);
+    // Only an integer item can stand for a count. Any other type byte means a damaged stream, and
+    // the bytes after it must not be taken for a number.
+    default: RaiseReadError();
     }
 }
 
@@ -362,7 +379,19 @@
 
 // ---- The typed-variant stream
 
-void WriteVariantToStream(TStream* AStream, const Variant& AValue) { WriteItem(AStream, AValue); }
+// A value that cannot be stored raises the write error and adds nothing to AStream.
+void WriteVariantToStream(TStream* AStream, const Variant& AValue) {
+    // A single value is converted and checked before its type byte goes out, so it can be written
+    // directly.
+    if (!VarIsArray(AValue)) return WriteItem(AStream, AValue);
+    // Whether an array can be stored is known only after its last element, nested ones included.
+    // It is built in memory first, because a stream in general cannot take back what it has
+    // received. Nested arrays share this one buffer.
+    TMemoryStream items;
+    WriteItem(&items, AValue);
+    // The buffer's position is at its end now; a count of 0 copies it whole from the beginning.
+    AStream->CopyFrom(items, 0);
+}
 
 // Depth 0 marks the outermost value; only ReadArrayItem raises it.
 Variant ReadVariantFromStream(TStream* AStream) { return ReadItem(AStream, 0); }
